Opening a layout with a large background picture can take a long time, and asking for it to stop has too little effect. Loading the file from disk ignores the request for every format. PNG, TIFF and BMP pictures are then decoded to the end and shown regardless. A stop request should take effect while the file is loading and while the pixels of these three formats are being decoded. The result should then be the existing "stopped" reason, never a half-decoded picture or a claim of damage. Without a stop request, pictures and error messages should stay as they are today.

ReadBackground receives a Progress, but in this file it only reaches ReadJpeg and the final mayGoOn call that chooses between the damaged and the stopped sentence. BytesOf and ReadByToolkit do not take it at all. The declaration of ReadBackground promises that the call ends early, with a reason, when the progress says so, and for three of the four formats that promise is not kept.

There are two separate stretches of uninterruptible work. BytesOf calls readAt once for the whole file, which may be up to kMostBytes, that is 256 MiB, and on a slow disk or a network mount that one call can take long. ReadByToolkit then calls reader.read(), which decodes up to kMostPixels without coming back to our code. If the person asks to stop during either, a PNG still decodes successfully, so picture is set and the final mayGoOn question is never reached.

For the load, the simplest remedy is to read in pieces and ask before each one. I choose 1 MiB per piece: a file at the 256 MiB limit then causes 256 questions, and even a slow medium answers within a tolerable time. Inside the loop I can return kStoppedAsWished directly, because the cause is known there. ReadBackground already passes on an error from BytesOf, so nothing else has to change for that.

Decoding is harder, because QImageReader offers no callback of its own. It does pull its input from a QIODevice, though, and that is a place where our code can run in the middle of a decode. If the device answers a read with -1 once the progress refuses, the format handler sees a failing medium and gives up. Running the reader in another thread would not help, since there is no way to interrupt it, and Progress expects its calls from the thread that does the work.

I considered deriving from QBuffer, which the present code uses, and overriding only readData. The weakness is that a handler may recognise a QBuffer and take its data directly, which would bypass the override. A small class on QIODevice itself leaves the handler no way to the bytes except through readData. It needs size, seek, readData and writeData. It can also hold a span over the vector, so the QByteArray::fromRawData step disappears, while the rule that the bytes must outlive the device remains.

Handlers may ask for only a few bytes at a time, and mayGoOn goes through chunk, whose implementation may have to wait for a window in another thread. Asking on every readData call could therefore make decoding noticeably slower. I count the bytes handed out since the last question and ask again after at least 64 KiB. The counter starts at that limit, so the first read asks as well, and a small picture does not slip through unasked. The device is opened Unbuffered, so that QIODevice does not read ahead into a buffer of its own and the handler's reads arrive as they are made.

The refusal has to be remembered. Once the device has returned -1, a handler may try again or seek elsewhere, so every later read must fail too. In addition, a handler that tolerates truncated input could return a partly filled QImage without reporting an error. For that reason ReadByToolkit has to check isStopped beside isNull and the reader's error. Without that check, a half-decoded BMP could appear behind the icons as if it were the whole picture.

Take a PNG of exactly 3 MiB and a progress that refuses from its second question onwards. Today the progress is never asked, and the caller gets the complete picture. With the new behaviour BytesOf asks, reads the first MiB, asks again and returns kStoppedAsWished. If the progress refuses from the fifth question onwards instead, BytesOf uses up three, the first readData the fourth, and the fifth comes once at least 64 KiB have been handed out, provided the decoder asks for more. The device then fails, ReadByToolkit returns nullopt, and the last mayGoOn selects the stopped sentence.

A few cases need care around the ends. A readAt that delivers fewer bytes than requested means the end of the file or a failure, so the loop must leave there rather than try again, and the vector is cut to what arrived, as before. The check of file.error() stays behind the loop and still yields kCannotBeOpened. An empty file skips the loop entirely. In seek I refuse positions below zero or beyond the end, which keeps the subtraction in readData from wrapping around.

One consequence is visible to callers: if the stop was requested before the call, a small PNG that is shown today now comes back as stopped. That is what the declaration describes. The JPEG route gains the interruptible load, and its call to ReadJpeg keeps the same arguments. The final question in ReadBackground also stays, and it relies on a progress that keeps refusing once it has refused, just as it does today for JPEG.

Tests should use a progress that counts its questions and refuses from a chosen one onwards. For PNG and BMP, refusing at the first question and refusing during the decode should both give kStoppedAsWished, while a progress that always agrees should give the full image with its proper size. A truncated PNG with an agreeing progress should still be reported as damaged. A file of more than 1 MiB would confirm that the pieces are joined at the right offsets.

@@ -2,13 +2,17 @@
  * Reads a background picture from a file on the PC. The format comes from the path's extension
  * through PictureFormatOf, and the whole file is read into memory. JPEG then goes to ReadJpeg, and
  * the other formats to the toolkit's image reader with the format forced. Files above 256 MiB and
- * pictures above 64 Mi pixels are refused. A failed read is reported as a damaged picture, or as
- * stopped when the progress no longer lets the work go on.
+ * pictures above 64 Mi pixels are refused. The progress is asked while the file is loaded and while
+ * its pixels are decoded. A failed read is reported as a damaged picture, or as stopped when the
+ * progress no longer lets the work go on.
  */
 #include "workbench/layout/background_picture.hpp"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "layout/picture_format.hpp"
@@ -25,6 +29,10 @@
 constexpr std::uint64_t kMostBytes = 256u << 20;
 // For example, 8192 × 8192 pixels is exactly the limit.
 constexpr std::int64_t kMostPixels = 64 << 20;
+// What is loaded from the file between two questions to the progress.
+constexpr std::size_t kPieceBytes = 1 << 20;
+// The same for decoding, which takes longer for each byte.
+constexpr std::size_t kDecodedBytes = 64 << 10;
 
 // kFormats is indexed by the PictureFormat value, so its order must follow that enum.
 struct Format {
@@ -34,30 +42,77 @@
 // By `PictureFormat`.
 constexpr Format kFormats[] = {{"", "JPEG"}, {"png", "PNG"}, {"tiff", "TIFF"}, {"bmp", "BMP"}};
 
-Result<std::vector<std::uint8_t>> BytesOf(const std::string& path) {
+Result<std::vector<std::uint8_t>> BytesOf(const std::string& path, Progress& progress) {
     PcFile file(path, PcFile::Mode::Read);
     if (!file.isOpen())
         return Failed(Sentence::kCannotBeOpened, Printable(path), file.failure());
     if (file.size() > kMostBytes)
         return Failed(Sentence::kPictureTooLarge, Printable(path));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-    // The vector is shrunk to the count readAt returns, in case fewer bytes came.
-    bytes.resize(file.readAt(0, bytes));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        if (!progress.mayGoOn())
+            return Failed(Sentence::kStoppedAsWished);
+        const std::size_t wanted = std::min(kPieceBytes, bytes.size() - have);
+        const std::size_t count = file.readAt(have, std::span(bytes).subspan(have, wanted));
+        have += count;
+        // The file ended early or failed.
+        if (count < wanted)
+            break;
+    }
+    // The vector is shrunk to what was read, in case fewer bytes came.
+    bytes.resize(have);
     if (file.error() != 0)
         return Failed(Sentence::kCannotBeOpened, Printable(path), file.failure());
     return bytes;
 }
 
+// Bytes in memory for the toolkit's reader, which knows no progress: once that says to stop, every
+// read fails. No QBuffer, as a reader could take the bytes of one without asking for them here.
+class StoppableBytes final : public QIODevice {
+  public:
+    StoppableBytes(std::span<const std::uint8_t> bytes, Progress& progress)
+        : bytes_(bytes), progress_(progress) {}
+
+    [[nodiscard]] bool isStopped() const { return stopped_; }
+    [[nodiscard]] qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+    bool seek(qint64 to) override {
+        if (to < 0 || to > size())
+            return false;
+        at_ = static_cast<std::size_t>(to);
+        return QIODevice::seek(to);
+    }
+
+  protected:
+    qint64 readData(char* out, qint64 most) override {
+        if (!stopped_ && unasked_ >= kDecodedBytes) {
+            stopped_ = !progress_.mayGoOn();
+            unasked_ = 0;
+        }
+        if (stopped_)
+            return -1;
+        const std::size_t count = std::min(static_cast<std::size_t>(most), bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, count, reinterpret_cast<std::uint8_t*>(out));
+        at_ += count;
+        unasked_ += count;
+        return static_cast<qint64>(count);
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*count*/) override { return -1; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    Progress& progress_;
+    std::size_t at_ = 0;
+    std::size_t unasked_ = kDecodedBytes;  // so that the first read asks
+    bool stopped_ = false;
+};
+
 std::optional<BackgroundPicture> ReadByToolkit(const std::vector<std::uint8_t>& bytes,
-                                               const Format& format) {
-    // fromRawData does not copy, so the bytes must outlive the reader; both live until this
-    // function returns.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer;
-    buffer.setData(data);
-    (void)buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format.reader);
+                                               const Format& format, Progress& progress) {
+    // The device does not copy, so the bytes must outlive it; they live until this function returns.
+    StoppableBytes device(bytes, progress);
+    (void)device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device, format.reader);
     // The format is forced from the extension, not guessed from the content.
     reader.setDecideFormatFromContent(false);
     // Known before anything is made ready for its pixels.
@@ -68,7 +123,8 @@
         return std::nullopt;
     const QImage image = reader.read();
     // A picture that is cut off is read as far as it goes, and the reader has a word for it.
-    if (image.isNull() || reader.error() != QImageReader::UnknownError)
+    // One that was stopped may come without such a word, so the device is asked too.
+    if (device.isStopped() || image.isNull() || reader.error() != QImageReader::UnknownError)
         return std::nullopt;
     return BackgroundPicture{image, image.size()};
 }
@@ -84,11 +140,11 @@
     // JPEG has its own reader, so only the other formats need the toolkit's support.
     if (!isJpeg && !QImageReader::supportedImageFormats().contains(format.reader))
         return Failed(Sentence::kPictureNotSupported, Printable(path), format.name);
-    const auto bytes = BytesOf(path);
+    const auto bytes = BytesOf(path, progress);
     if (!bytes)
         return Failed(bytes.error());
-    const auto picture =
-        isJpeg ? ReadJpeg(*bytes, kMostPixels, progress) : ReadByToolkit(*bytes, format);
+    const auto picture = isJpeg ? ReadJpeg(*bytes, kMostPixels, progress)
+                                : ReadByToolkit(*bytes, format, progress);
     // When no picture comes back after the progress asked to stop, the picture is reported as
     // stopped and not as damaged.
     if (!picture)
